The backup run tests check the destination folder by looking at one or two named paths. A run that leaves a stray file behind, misses a file of a copied folder or writes wrong contents beside the checked path still passes. For completed runs and for runs stopped by a bad source or destination, the tests should compare everything the destination holds, contents included. The copy method should also be pinned down for a folder that already exists in the destination, and for several runs of one job in a row. These are the user's backups, so an unnoticed extra or missing file matters.

The tests for runs look at the destination through single paths. After the run by hand, the test reads "ziel/Brief.doc" and "ziel/Projekt/sub/b.txt" and goes on to the message box. The table of odd jobs asks whether "ziel/Brief.doc" exists and whether "ziel/Projekt" does not. The copy method test reads "ziel/Brief.doc" and asks whether "ziel/Brief - Kopie.doc" exists. Everything else that might lie in "ziel" goes unexamined.

That leaves two kinds of mistake undetected. The first is something extra: a temporary file that was never renamed, or a second copy under an unexpected name. The second is something missing or wrong beside the checked path. In the odd jobs table, for instance, an empty "Brief.doc" satisfies `fs::exists` just as well as a complete one. For a backup program, both are exactly the faults a test of a run should catch.

The cause is that each test picks its own paths, so each new expectation needs another line and nobody writes the line that says "and nothing else". I want one description of the whole destination that can be compared in a single `EXPECT_EQ`. The fixture already does this for the log: `logEntries` turns the file into a list of short texts, and the tests compare that list. A second helper in the same form, `targetTree`, fits next to it.

The helper walks "ziel" recursively and gives each folder as its path with a trailing slash, and each file as its path, an equals sign and its bytes. Folders need entries of their own, because otherwise an empty folder left behind would be invisible. Hidden names are included, since the directory iterator does not skip them. The order of a directory iterator is unspecified, so the list is sorted, which is why `<algorithm>` joins the includes.

One alternative is `TempWorkDir::entriesOf`, which lists the names in a folder. I decide against it here because it gives names, not contents, and probably only one level, so a folder source would need several calls and separate reads. Another alternative is adding more `fs::exists` lines to each test. That repeats the present weakness, because a list of paths that must not exist can never be complete.

Paths are made relative with `lexically_relative` rather than `fs::relative`. The iterator starts at "ziel", so every path it yields begins with that component and a purely textual step is enough. `fs::relative` would resolve links on the way, which a description of what lies in the folder should not do. With `generic_string` the separators are slashes, so the expected texts read like the keys in "save.ini".

For the run by hand, the expected list holds five entries: "Brief.doc=Brief v1", "Projekt/", "Projekt/a.txt=a", "Projekt/sub/" and "Projekt/sub/b.txt=b". The two texts checked today are both among them, so nothing is loosened. The new part is "a.txt", which the present lines never mention: a run that dropped it would pass now and fail afterwards. The contents of the source folder come from the fixture's set-up and have to agree with this list.

In the odd jobs table the flag `copied` becomes `target`, the list the destination must hold. Three named lists keep the rows short: `nothing`, `letter` and `project`. The row with an empty `nach` expects `nothing`. Today it passes as long as "Brief.doc" and "Projekt" are absent, even if the run left some other file in "ziel"; with the list, any entry at all is a failure. The row with the missing "quelle/weg.txt" expects exactly the letter, complete with its text.

The old check that "ziel/Projekt" never exists holds for every present row, but it also prevents a useful one. I add a job whose first source is the folder, whose second is missing and whose third is the letter. The run is logged as an error, the folder stays complete and the letter is never reached. Together with the existing row in the opposite order, this shows that a failed source ends the run without touching what was copied before it. The case with the missing section gets the same treatment: its destination must be empty, not merely without a letter.

The copy method test covers only a single file, although the choice matters more for folders. According to the contract of `FileCopy`, overwriting merges into an existing folder, while keeping copies leaves that folder alone and puts the new one beside it under a new name. I therefore put a "Projekt" folder into the destination with an outdated "a.txt" and an "alt.txt" that the source does not have, and add the folder to the job as its second source.

With methode "1" the result must be six entries: the letter and "a.txt" are replaced, "sub/" with "b.txt" arrives, and "Projekt/alt.txt=nur im Ziel" survives. That last entry is the valuable one, because a run that replaced the folder as a whole would delete a user's file and still pass the present checks. With " 1", "2" or no key at all, the result is nine entries: the old letter and the old folder unchanged, plus "Brief - Kopie.doc" and a complete "Projekt - Kopie/".

One run per method still says nothing about what happens the next day. A new test changes the letter before each of three runs. With "0" the destination must end with "Brief.doc" holding "Brief v1", "Brief - Kopie.doc" holding "Brief v2" and "Brief - Kopie (2).doc" holding "Brief v3". With "1" only "Brief.doc" with "Brief v3" may remain. Different contents matter here: with the same text each time, a run that overwrote an earlier copy and wrote another name could go unnoticed.

Two details need care. The expected lists must be in byte order, so a blank sorts before a dot and before a slash: "Brief - Kopie (2).doc" comes first, then "Brief - Kopie.doc", then "Brief.doc", and "Projekt - Kopie/" comes before "Projekt/". Also, `EXPECT_EQ` is a macro, so a braced list with several elements cannot stand directly among its arguments. Lists with more than one entry are therefore named constants or table members, while `Strings{}` can stay in place.

The tests call the program as they do now: `StartSelectedBackup` by hand, `RunBackup` with or without the announcement. The repeated runs start a new form each time, as the copy method test already does, so every run reads the settings afresh. The checks on the log, the message boxes and the missing folder "fehlt" stay untouched. A failure also becomes easier to read, because the comparison prints the whole destination next to what it should hold.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -41,6 +42,18 @@
         fs::remove_all("ziel");
         fs::create_directory("ziel");
         fs::remove("save.log");
+    }
+
+    // Everything the destination holds, at any depth and hidden names included, sorted: a folder
+    // as "path/", a file as "path=bytes".
+    static Strings targetTree() {
+        Strings tree;
+        for (const fs::directory_entry& e : fs::recursive_directory_iterator("ziel")) {
+            const std::string name = e.path().lexically_relative("ziel").generic_string();
+            tree.push_back(e.is_directory() ? name + "/" : name + "=" + TempWorkDir::readBytes(e.path()));
+        }
+        std::sort(tree.begin(), tree.end());
+        return tree;
     }
 
     // The log's entries as "action/name/outcome".
@@ -69,8 +82,8 @@
     });
     form->StartSelectedBackup();
     EXPECT_TRUE(handledDuringRun) << "a timer due during the run fired before the run ended";
-    EXPECT_EQ(TempWorkDir::readBytes("ziel/Brief.doc"), "Brief v1");
-    EXPECT_EQ(TempWorkDir::readBytes("ziel/Projekt/sub/b.txt"), "b");
+    const Strings copied{"Brief.doc=Brief v1", "Projekt/", "Projekt/a.txt=a", "Projekt/sub/", "Projekt/sub/b.txt=b"};
+    EXPECT_EQ(targetTree(), copied) << "every source, complete, and nothing else";
     ASSERT_EQ(boxes.shown().size(), 1u);
     EXPECT_EQ(boxes.shown()[0].text.toUtf8(), "Ihre Sicherung 'J' wurde erfolgreich durchgeführt!");
     EXPECT_EQ(logEntries(), Strings{"gestartet/J/ok"});
@@ -82,18 +95,22 @@
     struct Case {
         std::string keys;
         bool ok;
-        bool copied;
-    };
+        Strings target; // what the destination holds afterwards
+    };
+    const Strings nothing{};
+    const Strings letter{"Brief.doc=Brief v1"};
+    const Strings project{"Projekt/", "Projekt/a.txt=a", "Projekt/sub/", "Projekt/sub/b.txt=b"};
     const Case cases[] = {
-        {"nach=ziel\r\n", true, false},                           // no sources
-        {"von_1=quelle/Brief.doc\r\nnach=ziel\r\n", true, false}, // sources end at the first empty key
-        {"von_0=quelle/Brief.doc\r\nnach=\r\n", false, false},
-        {"von_0=quelle/Brief.doc\r\nnach=fehlt\r\n", false, false},
-        {"von_0=quelle/verschwunden\r\nnach=ziel\r\n", false, false},
-        {"von_0=quelle/Brief.doc\r\nvon_1=quelle/weg.txt\r\nvon_2=quelle/Projekt\r\nnach=ziel\r\n", false, true},
-        {"von_0=quelle/Brief.doc\r\nnach=ziel\r\nwann=Samstag\r\nzeit=9:30\r\n", true, true},
-        {"von_0=quelle/Brief.doc\r\nnach=ziel\r\nwann=montag\r\nzeit=24:00\r\n", true, true},
-        {"von_0=quelle/Brief.doc\r\nnach=ziel\r\nwann=\r\nzeit=\r\n", true, true},
+        {"nach=ziel\r\n", true, nothing},                           // no sources
+        {"von_1=quelle/Brief.doc\r\nnach=ziel\r\n", true, nothing}, // sources end at the first empty key
+        {"von_0=quelle/Brief.doc\r\nnach=\r\n", false, nothing},
+        {"von_0=quelle/Brief.doc\r\nnach=fehlt\r\n", false, nothing},
+        {"von_0=quelle/verschwunden\r\nnach=ziel\r\n", false, nothing},
+        {"von_0=quelle/Brief.doc\r\nvon_1=quelle/weg.txt\r\nvon_2=quelle/Projekt\r\nnach=ziel\r\n", false, letter},
+        {"von_0=quelle/Projekt\r\nvon_1=quelle/weg.txt\r\nvon_2=quelle/Brief.doc\r\nnach=ziel\r\n", false, project},
+        {"von_0=quelle/Brief.doc\r\nnach=ziel\r\nwann=Samstag\r\nzeit=9:30\r\n", true, letter},
+        {"von_0=quelle/Brief.doc\r\nnach=ziel\r\nwann=montag\r\nzeit=24:00\r\n", true, letter},
+        {"von_0=quelle/Brief.doc\r\nnach=ziel\r\nwann=\r\nzeit=\r\n", true, letter},
     };
     auto form = start();
     for (const auto& c : cases) {
@@ -103,8 +120,7 @@
         form->RunBackup("J", true);
         EXPECT_EQ(logEntries(), Strings{c.ok ? "gestartet/J/ok" : "gestartet/J/error"}) << c.keys;
         EXPECT_EQ(boxes.shown().size(), boxesBefore + (c.ok ? 1 : 0)) << c.keys;
-        EXPECT_EQ(fs::exists("ziel/Brief.doc"), c.copied) << c.keys;
-        EXPECT_FALSE(fs::exists("ziel/Projekt")) << c.keys;
+        EXPECT_EQ(targetTree(), c.target) << c.keys;
         EXPECT_FALSE(fs::exists("fehlt"));
     }
     // A job whose section is missing has nothing to copy.
@@ -112,23 +128,55 @@
     TempWorkDir::writeBytes("save.ini", "[Anders]\r\nvon_0=quelle/Brief.doc\r\nnach=ziel\r\n");
     form->RunBackup("J", true);
     EXPECT_EQ(logEntries(), Strings{"gestartet/J/ok"});
-    EXPECT_FALSE(fs::exists("ziel/Brief.doc"));
+    EXPECT_EQ(targetTree(), Strings{});
 }
 
 // Only exactly "1" overwrites; anything else, a hand-written "2" included, keeps the old copy.
 TEST_F(BackupRunTest, CopyMethodOverwritesOnlyForExactlyOne) {
     const std::pair<const char*, bool> cases[] = {{"1", true},   {"0", false},  {"2", false},
                                                   {"ja", false}, {" 1", false}, {nullptr, false}};
+    // Overwriting merges into an old folder: what only the destination has stays there.
+    const Strings replaced{"Brief.doc=Brief v1",          "Projekt/",     "Projekt/a.txt=a",
+                           "Projekt/alt.txt=nur im Ziel", "Projekt/sub/", "Projekt/sub/b.txt=b"};
+    // Otherwise the old file and the old folder stay as they are, the new copies beside them.
+    const Strings kept{"Brief - Kopie.doc=Brief v1", "Brief.doc=alte Kopie",
+                       "Projekt - Kopie/",           "Projekt - Kopie/a.txt=a",
+                       "Projekt - Kopie/sub/",       "Projekt - Kopie/sub/b.txt=b",
+                       "Projekt/",                   "Projekt/a.txt=altes a",
+                       "Projekt/alt.txt=nur im Ziel"};
     for (const auto& [methode, overwrite] : cases) {
         emptyTarget();
         TempWorkDir::writeBytes("ziel/Brief.doc", "alte Kopie");
-        job("von_0=quelle/Brief.doc\r\nnach=ziel\r\n", methode);
+        fs::create_directory("ziel/Projekt");
+        TempWorkDir::writeBytes("ziel/Projekt/a.txt", "altes a");
+        TempWorkDir::writeBytes("ziel/Projekt/alt.txt", "nur im Ziel");
+        job("von_0=quelle/Brief.doc\r\nvon_1=quelle/Projekt\r\nnach=ziel\r\n", methode);
         start()->RunBackup("J", false);
         const std::string label = methode ? methode : "(missing)";
-        EXPECT_EQ(TempWorkDir::readBytes("ziel/Brief.doc"), overwrite ? "Brief v1" : "alte Kopie") << label;
-        EXPECT_EQ(fs::exists("ziel/Brief - Kopie.doc"), !overwrite) << label;
+        EXPECT_EQ(targetTree(), overwrite ? replaced : kept) << label;
     }
     EXPECT_TRUE(boxes.shown().empty()) << "a run by the scheduler never shows a message box";
+}
+
+// Run after run, "0" gives each new copy a name of its own; "1" leaves just the latest copy.
+TEST_F(BackupRunTest, RepeatedRunsKeepEveryCopyOrJustTheLatest) {
+    struct Case {
+        const char* methode;
+        Strings target;
+    };
+    const Case cases[] = {
+        {"0", {"Brief - Kopie (2).doc=Brief v3", "Brief - Kopie.doc=Brief v2", "Brief.doc=Brief v1"}},
+        {"1", {"Brief.doc=Brief v3"}},
+    };
+    for (const auto& c : cases) {
+        emptyTarget();
+        job("von_0=quelle/Brief.doc\r\nnach=ziel\r\n", c.methode);
+        for (const char* version : {"Brief v1", "Brief v2", "Brief v3"}) {
+            TempWorkDir::writeBytes("quelle/Brief.doc", version);
+            start()->RunBackup("J", false);
+        }
+        EXPECT_EQ(targetTree(), c.target) << c.methode;
+    }
 }
 
 namespace {
